File filters lose information on their way through the open and save dialogs. A label such as "Text (UTF-8)" loses its bracketed remark, so two entries that differ only there look the same to the user, and the dialog reports the first even when the second was used. When two entries really are the same, accepting the dialog without touching the file type should return the index the caller asked for. A "*.*" inside a longer pattern list should also match names without a dot, such as README, as it does alone. Pattern lists repeated in a label should still not appear twice.

The trouble starts in `nameFilters`, which turns pairs of label and pattern into Qt's "label (patterns)" form. It looks for the last " (" in the label and, if the label ends with a closing parenthesis, truncates there. The comment gives the reason: a list already in the label should not stand beside the converted one. The condition never looks at what is between the parentheses, though, so it cuts any closing remark as if it were a pattern list.

Take the filter "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt". At present both labels shrink to "Text", and both entries come out as "Text (*.txt)". The user sees two identical lines in the file type box, and the one thing that told them apart is gone.

The loss then reaches the caller through `fileDialog`. It compares `selectedNameFilter()` with the list by `indexOf`, which finds the first match. With `filterIndex` 2 the second string is selected, but its text equals the first, so `chosen` is 0 and the answer carries 1. Since `filterIndex` in the answer is how a caller learns which entry was used, a caller that chose an encoding by it would get the wrong one.

The main cure is to cut the parentheses only when they hold patterns. I treat the text inside as a list when each of its items contains an asterisk, is one of the entry's own patterns, or becomes one of them with an asterisk in front. The first test covers "(*.txt;*.md)" even if the label's list differs from the real one. The second covers a fixed name such as "Makefile (Makefile)|Makefile", and the third covers "(.txt)" beside "*.txt". A looser rule, such as a leading dot alone, would swallow a remark like "(.NET)" on a "*.cs" entry, so I prefer comparing with the patterns.

Items in a label may be separated by semicolons, commas or blanks, so I split on all three and skip empty parts. Empty parentheses then have no items, `std::all_of` is true for them, and they are cut just as they are today. The guard that the opening parenthesis must not be at position 0 also stays, so a label is never reduced to nothing by the cut.

With this rule the example gives "Text (UTF-8) (*.txt)" and "Text (UTF-16) (*.txt)". Qt takes the patterns from the final parentheses, so the earlier pair is only label text. Accepting the dialog with index 2 finds the second string and returns 2. The familiar "Text (*.txt;*.md)|*.txt;*.md" still becomes "Text (*.txt *.md)".

The pattern side has a smaller fault of the same kind. The replacement of "*.*" by "*" happens only when the whole pattern is exactly "*.*". For "Scripts|*.sh;*.*" the result today is "Scripts (*.sh *.*)", and as a wildcard "*.*" needs a dot, so README stays hidden although the entry is meant to show everything. The class declares that "*.*" matches every file, so the list form should behave like the single one. Replacing each item that equals "*.*" gives "Scripts (*.sh *)". I compare whole items and do not substitute inside the string, because a pattern such as "a*.*" must stay as it is.

I split the converted pattern on single blanks and keep empty items, then join it with single blanks again. That way any extra spacing in a pattern comes out as it went in, and only "*.*" items change. An empty pattern also still yields empty parentheses. The split list is useful a second time, because the label check needs the individual patterns for its comparison.

Two entries can still convert to the same text, for example "Text (*.txt)|*.txt|Text|*.txt", where the cut is right and both become "Text (*.txt)". Here `indexOf` still answers 1 for a request of 2 that the user simply accepts. Qt's interface hands back text and not a position, so I cannot separate such twins by the answer alone. The requested entry is the better guess when its text equals the selected one, and only otherwise should the first match count. I could look up the dialog's internal combo box and read its position, but that would depend on a private detail of Qt's widget.

The requested index may be out of range, and the present `std::clamp` already handles that for the initial selection: with three filters, 0 selects the first and 9 the third. The way back must use the same clamped value for its comparison, so I give that calculation one small function that serves both places. If nothing matches, which includes an empty filter list, the requested index is still returned unclamped, as now. The function therefore checks for a match before it clamps, since clamping needs at least one filter.

None of this touches a signature: `nameFilters` stays a static function that takes and returns the same types, and `FileDialogAnswer` keeps its shape. The helpers belong in the anonymous namespace beside the other small translations. They use `std::all_of` and `std::replace`, and `std::clamp` is already used, so including `<algorithm>` directly is right.

Tests can pin down the conversion without opening a dialog, because `nameFilters` is public and static. I would check the UTF-8 and UTF-16 pair, a repeated list that is still cut, "Makefile (Makefile)|Makefile", a "(.txt)" label and "*.sh;*.*". The existing expectation that an empty string gives an empty list holds, since the pairing loop is unaffected. The index logic needs a running dialog, so a test would have to accept it from a timer and look for 2 in both the distinct pair and the identical pair.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zarn {
 
@@ -55,6 +56,63 @@
     }
 }
 
+// The single patterns of a "*.txt;*.md" list, with "*" in place of each "*.*": as a wildcard "*.*"
+// needs a dot in the name and would hide a file such as README. Empty items stay, so joining with
+// blanks keeps the spacing.
+QStringList qtPatterns(const QString& pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.split(QLatin1Char(' '));
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// Whether the text from a label's parentheses lists patterns, as "*.txt, *.md" or ".txt" does, and
+// is not a remark such as "UTF-8".
+bool isPatternList(const QString& text, const QStringList& patterns)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList items = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(items.cbegin(), items.cend(), [&patterns](const QString& item) {
+        const QString asSuffix = QLatin1Char('*') + item;
+        return item.contains(QLatin1Char('*')) || patterns.contains(item) || patterns.contains(asSuffix);
+    });
+}
+
+// The label without a pattern list at its end; any other text in parentheses stays.
+QString plainLabel(QString label, const QStringList& patterns)
+{
+    const qsizetype paren = label.lastIndexOf(QLatin1String(" ("));
+    if (paren <= 0 || !label.endsWith(QLatin1Char(')')))
+        return label;
+    const QString inside = label.mid(paren + 2, label.size() - paren - 3);
+    if (isPatternList(inside, patterns))
+        label.truncate(paren);
+    return label;
+}
+
+// The requested index brought into range: with three filters, 0 gives the first and 9 the third.
+// The list must not be empty.
+int presetIndex(const QStringList& filters, int requested)
+{
+    return std::clamp(requested, 1, int(filters.size()));
+}
+
+// The index from 1 of the selected filter. Qt gives only its text, so of identical filters the
+// requested one is preferred, then the first; when nothing matches, the requested index is returned
+// unchanged.
+int chosenIndex(const QStringList& filters, const QString& selected, int requested)
+{
+    const int first = int(filters.indexOf(selected));
+    if (first < 0)
+        return requested;
+    const int preset = presetIndex(filters, requested);
+    return filters[preset - 1] == selected ? preset : first + 1;
+}
+
 } // namespace
 
 MsgAnswer QtPrompter::message(const QString& prompt, MsgStyle style, const QString& title)
@@ -99,7 +157,8 @@
     return answerFor(box.standardButton(box.clickedButton()));
 }
 
-// Works on label and pattern pairs: "Text (*.txt;*.md)|*.txt;*.md" becomes "Text (*.txt *.md)".
+// Works on label and pattern pairs: "Text (*.txt;*.md)|*.txt;*.md" becomes "Text (*.txt *.md)", and
+// "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)".
 QStringList QtPrompter::nameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -107,18 +166,11 @@
     // A last part without a partner is dropped, so an empty filter, which splits into one empty
     // part, gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // As a wildcard "*.*" needs a dot in the name and would hide a file such as README. Only a
-        // pattern that is exactly this is replaced.
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        QString label = parts[i];
-        // Qt reads the patterns from the parentheses, so a list already in the label is cut before
-        // the converted one is added.
-        const qsizetype paren = label.lastIndexOf(QLatin1String(" ("));
-        if (paren > 0 && label.endsWith(QLatin1Char(')')))
-            label.truncate(paren);
+        const QStringList patterns = qtPatterns(parts[i + 1]);
+        const QString pattern = patterns.join(QLatin1Char(' '));
+        // Qt reads the patterns from the last parentheses, so a list already in the label is cut
+        // before the converted one is added.
+        const QString label = plainLabel(parts[i], patterns);
         // The two-argument arg() fills both places in one pass, so a "%2" inside a label stays as
         // text.
         out << QStringLiteral("%1 (%2)").arg(label, pattern);
@@ -136,19 +188,14 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // With three filters, 0 selects the first and 9 the third; the clamp needs the non-empty
-        // check above.
-        const int index = std::clamp(request.filterIndex, 1, int(filters.size()));
-        dlg.selectNameFilter(filters[index - 1]);
+        dlg.selectNameFilter(filters[presetIndex(filters, request.filterIndex) - 1]);
     }
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf finds the first match, so of two identical filters the lower index is reported; when
-    // nothing matches, the requested index is returned unchanged.
-    const int chosen = int(filters.indexOf(dlg.selectedNameFilter()));
-    return FileDialogAnswer { dlg.selectedFiles().first(), chosen >= 0 ? chosen + 1 : request.filterIndex };
+    const int chosen = chosenIndex(filters, dlg.selectedNameFilter(), request.filterIndex);
+    return FileDialogAnswer { dlg.selectedFiles().first(), chosen };
 }
 
 std::optional<FontChoice> QtPrompter::chooseFont(const FontChoice& preset)
